A card read by the ID card reader carries its photo as a bare handle. Who must give that photo back to the library is settled by comments, one hand-written release and a wrapper that only the discern path uses. The one-shot reads also state the image kind twice, and those that save a file state the image flags twice. The text, image and base64 sequence is written out three times. Make a read card responsible for its own photo, and have each read state once what it asks for. Replies, their order, saved files and the held image must stay as they are.

The starting point is `CardRead`, which holds the card's text, a `QuorlImage` and the base64 text. `QuorlImage` is a plain pointer to a library object that has to go back through `QuorlImage_Release`. The struct's comment says that the caller owns the image, but nothing in the type enforces that. `CardRead` can be copied freely, and each copy holds the same handle with no sign of which one has to release it.

Because the type does not own the image, each path settles ownership in its own way. `fetchCard` releases the image by hand when the base64 text comes back empty. The discern path wraps the card in `DiscernedCard`, whose destructor releases the image unless `takeImage` was called. The one-shot reads do neither: they rely on `replaceImage` being called with `card->image` soon after the read succeeds. All of these are correct today, but each new exit between the fetch and `replaceImage` would need somebody to remember the release.

The hand-over in `discerned` shows how thin this is. `std::move(*card)` moves the two strings, but moving a raw pointer only copies it, so the local card still holds the handle after `DiscernedCard` has taken it. That is harmless only because the plain struct has no destructor that acts on the handle. Simply adding a releasing destructor to `CardRead` as it stands would turn this line into a double release.

The second weakness is repetition between the read and what follows it. `getIdcardImage` passes `kind` to `readOne` and again to `replaceImage`, and the two face reads pass `faceImageKind` in both places. `replaceImage` derives `idCardImageIsFacePhoto` from that second value, and the face comparison relies on this flag to accept only a face photo. If the two values ever differed, a layout image could be marked as a face. The flags have the same problem: `readIdCardInfo2` gives `base64FlagsWithFile` to the read and then again to `savePhoto`, and `getIdcardImage` does so with `base64FlagsPlain`.

The third is the reply sequence. `takeDiscerned`, `readIdCardInfo` and `getIdcardImage` each send `IDcardInfo:` with the text, then replace the held image, then send `idFaceInfo:` with the base64 text. They differ only in the last step: the first two use up the pending name with `takeSaveName`, and the third saves the photo. `readIdCardInfo2` is different, since it sends text and base64 in one message joined by `8********8`, so it should keep its own sequence.

For ownership I use `std::unique_ptr` with a small deleter that calls `QuorlImage_Release`. The pointer type stays exactly `QuorlImage`, and the library object may remain an incomplete type because the deleter never needs its size. With that member `CardRead` becomes movable but not copyable, so the compiler rejects the accidental second owner. The alternative the code itself suggests is to use `DiscernedCard` for the one-shot reads too. That would keep two types for one thing, and `fetchCard` would still need its manual release before the wrapper exists. Once `CardRead` owns its image, `DiscernedCard` has no job left and goes away.

For the repeated arguments I put kind, print size and flags into an `ImageRequest` and store it in the card that the read produces. `replaceImage` then reads the kind from the card, and `savePhoto` reads the flags from it, so neither can disagree with what was fetched. Two constants cover the face reads, `facePhoto` and `facePhotoWithFile`, and `getIdcardImage` builds its own request from the kind the page sent. I considered recording only a face-or-not flag in `CardRead`, but that would leave the flags stated twice.

The shared sequence becomes `deliver`, which takes the card by non-const reference because the engine takes its image over halfway through. I leave the pending file name out of it. Whether the name is merely used up or names a file is the real difference between the callers, and a parameter for it would hide that. The engine's own `idCardImage` stays a raw handle: it is a member of `quorl_socket` that the face comparison also works with, so `replaceImage` ends the card's ownership with `release()` and stores the result there.

The queued hand-over needs care. The lambda given to `QMetaObject::invokeMethod` holds a `std::shared_ptr`, and I keep that, since a lambda capturing a move-only card directly may not be accepted as a functor there. The pointer now refers to a `CardRead`. If the event runs while the discern is active, the engine takes the image and the card dies with an empty pointer. If the discern has been stopped, or the event is discarded before it runs, the last `shared_ptr` destroys the card and the photo goes back to the library, which is what `DiscernedCard` does at present.

Failure inside `fetchCard` keeps its outcomes. A missing field returns nothing before any image is fetched. A null image returns nothing, and `unique_ptr` does not call its deleter on null, so no null handle reaches `QuorlImage_Release`. An empty base64 text returns nothing, and the image is released as the function ends. In `readOne` that still happens before `QuorlGlobal_DeinitIdCard`, so the reader is never closed while a failed read holds an image. Moving the field loop into `fetchText` makes these steps easier to follow and leaves the text's format alone, one blank after every field.

As a concrete case, take `getIdcardImage` with `type2` equal to "6" and a readable card. Today 6 goes to `readOne` and `layoutSize`, then separately to `replaceImage`, which sets `idCardImageIsFacePhoto` to false because 6 is not `faceImageKind`, whose value is 1. Afterwards the request holds 6 once, `replaceImage` compares `card.request.kind` with 1, and the flag is again false. The page gets `IDcardInfo:` followed by `idFaceInfo:` in both versions, and the file is saved with flags 0 in both.

For the failing case, suppose `readIdCardInfo2` reads a card whose image encodes to an empty text. Today `fetchCard` reaches its hand-written release and returns nothing, and `readOne` sends `singleReadIDCard_readFail`. With an owning card the same empty text leads to the same return, the destructor releases the image once, and the same failure reply goes out. The image held from an earlier read is untouched in both versions, since `replaceImage` is never reached.

One rule has to be respected by future callers: `replaceImage` empties the card, so it may be called once per card. A second call would release the image the engine has just taken and leave it holding null. No path calls it more than once per card, whether directly in `readIdCardInfo2` or through `deliver`. `savePhoto` saves `engine.idCardImage` and not the card's image, so it has to come after the take-over, and both of its callers are ordered that way.

Tests should pin the observable behaviour, since none of it may move. For each one-shot request that means the replies in order, the failure reply when there is no card, and the face flag after a face read and after a layout read. For ownership, the useful check is that every image obtained from `QuorlGlobal_GetIdCardImage` is released exactly once across a replaced image, an empty base64 text, and a discerned card still queued when the discern stops. If the simulated library can count live images, which I still have to check, that count is the natural thing to assert.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -45,62 +47,65 @@
     return QSize();
 }
 
-// The card just read: its text (every field followed by one blank), an image of the
-// asked kind that the caller owns, and that image's base64 text.
+// An image that goes back to the library with its holder, unless the engine takes it.
+struct ImageRelease
+{
+    void operator()(QuorlImage image) const { QuorlImage_Release(image); }
+};
+using CardImage = std::unique_ptr<std::remove_pointer_t<QuorlImage>, ImageRelease>;
+
+// What a read asks of the card's image: its kind, the size it is brought to (invalid:
+// as the library gives it) and the flags for its base64 text and its file.
+struct ImageRequest
+{
+    int kind;
+    QSize printSize;
+    int flags;
+};
+constexpr ImageRequest facePhoto{faceImageKind, QSize(), base64FlagsPlain};
+constexpr ImageRequest facePhotoWithFile{faceImageKind, QSize(), base64FlagsWithFile};
+
+// The card just read: what was asked, its text, the image asked for and that image's
+// base64 text. It owns the image, so a card that is dropped anywhere (one still queued
+// when the engine goes, too) gives it back.
 struct CardRead
 {
+    ImageRequest request;
     QString text;
-    QuorlImage image = nullptr;
+    CardImage image;
     QString base64;
 };
 
-// A text or image the library cannot give makes the whole read fail, so nothing null
-// reaches a later library call.
-std::optional<CardRead> fetchCard(int kind, QSize printSize, int base64Flags)
-{
-    CardRead card;
+// Every field followed by one blank; nothing when the library cannot give one of them.
+std::optional<QString> fetchText()
+{
+    QString text;
     for (int index = 1; index <= idCardFieldCount; ++index) {
         const char16_t *field = QuorlGlobal_GetIdCardData(index);
         if (!field)
             return std::nullopt;
-        card.text += QString::fromUtf16(field) + QLatin1Char(' ');
-    }
-    card.image = QuorlGlobal_GetIdCardImage(kind);
-    if (!card.image)
+        text += QString::fromUtf16(field) + QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A text or image the library cannot give makes the whole read fail, so nothing null
+// reaches a later library call.
+std::optional<CardRead> fetchCard(const ImageRequest &request)
+{
+    const std::optional<QString> text = fetchText();
+    if (!text)
         return std::nullopt;
-    if (printSize.isValid())
-        QuorlImage_Resize(card.image, printSize.width(), printSize.height(), 0);
-    card.base64 = imageBase64(card.image, base64Flags);
-    if (card.base64.isEmpty()) {
-        QuorlImage_Release(card.image);
+    CardImage image(QuorlGlobal_GetIdCardImage(request.kind));
+    if (!image)
         return std::nullopt;
-    }
-    return card;
-}
-
-// A discerned card on its way to the engine's thread; its image goes back to the
-// library unless the engine takes it (a card still queued when the engine goes).
-class DiscernedCard
-{
-public:
-    explicit DiscernedCard(CardRead card)
-        : m_card(std::move(card))
-    {
-    }
-    ~DiscernedCard()
-    {
-        if (m_card.image)
-            QuorlImage_Release(m_card.image);
-    }
-    DiscernedCard(const DiscernedCard &) = delete;
-    DiscernedCard &operator=(const DiscernedCard &) = delete;
-
-    const CardRead &card() const { return m_card; }
-    QuorlImage takeImage() { return std::exchange(m_card.image, nullptr); }
-
-private:
-    CardRead m_card;
-};
+    if (request.printSize.isValid())
+        QuorlImage_Resize(image.get(), request.printSize.width(), request.printSize.height(), 0);
+    const QString base64 = imageBase64(image.get(), request.flags);
+    if (base64.isEmpty())
+        return std::nullopt;
+    return CardRead{request, *text, std::move(image), base64};
+}
 
 // Where an ID photo is saved: the pending name, taken once, or "idface"; nothing when
 // the pending name names no file.
@@ -119,34 +124,33 @@
     // Runs on the library's thread and touches no engine member: the card goes to the
     // engine's thread, which alone replaces idCardImage.
     static void QUORL_CALL discerned(int event, void *user);
-    static void takeDiscerned(quorl_socket &engine, DiscernedCard &discerned);
+    static void takeDiscerned(quorl_socket &engine, CardRead &card);
     static void freeReaders(quorl_socket &engine);
-    static std::optional<CardRead> readOne(quorl_socket &engine, int kind, QSize printSize, int base64Flags);
-    static void replaceImage(quorl_socket &engine, QuorlImage image, int kind);
-    static void savePhoto(quorl_socket &engine, int flags);
+    static std::optional<CardRead> readOne(quorl_socket &engine, const ImageRequest &request);
+    static void replaceImage(quorl_socket &engine, CardRead &card);
+    static void deliver(quorl_socket &engine, CardRead &card);
+    static void savePhoto(quorl_socket &engine, const CardRead &card);
 };
 
 void QUORL_CALL quorl_socket::IdCard::discerned(int event, void *user)
 {
     if (event != cardReadEvent)
         return;
-    std::optional<CardRead> card = fetchCard(faceImageKind, QSize(), base64FlagsPlain);
+    std::optional<CardRead> card = fetchCard(facePhoto);
     if (!card)
         return;
     auto *engine = static_cast<quorl_socket *>(user);
-    auto handed = std::make_shared<DiscernedCard>(std::move(*card));
+    auto handed = std::make_shared<CardRead>(std::move(*card));
     QMetaObject::invokeMethod(
         engine, [engine, handed] { takeDiscerned(*engine, *handed); }, Qt::QueuedConnection);
 }
 
 // A card that arrives after the discern was stopped is dropped.
-void quorl_socket::IdCard::takeDiscerned(quorl_socket &engine, DiscernedCard &discerned)
+void quorl_socket::IdCard::takeDiscerned(quorl_socket &engine, CardRead &card)
 {
     if (!engine.idDiscernRunning)
         return;
-    emit engine.s_sendPrintInfo(QStringLiteral("IDcardInfo:") + discerned.card().text);
-    replaceImage(engine, discerned.takeImage(), faceImageKind);
-    emit engine.s_sendPrintInfo(QStringLiteral("idFaceInfo:") + discerned.card().base64);
+    deliver(engine, card);
     takeSaveName();
 }
 
@@ -162,43 +166,52 @@
 
 // One card read between the reader's init and deinit; none, after the failure reply,
 // when there was no card or the library could not give all of it.
-std::optional<CardRead> quorl_socket::IdCard::readOne(quorl_socket &engine, int kind, QSize printSize, int base64Flags)
+std::optional<CardRead> quorl_socket::IdCard::readOne(quorl_socket &engine, const ImageRequest &request)
 {
     freeReaders(engine);
     QuorlGlobal_InitIdCard(0, &engine);
     std::optional<CardRead> card;
     if (QuorlGlobal_ReadIdCard())
-        card = fetchCard(kind, printSize, base64Flags);
+        card = fetchCard(request);
     QuorlGlobal_DeinitIdCard();
     if (!card)
         emit engine.s_sendPrintInfo(QStringLiteral("singleReadIDCard_readFail"));
     return card;
 }
 
-// The face comparison takes only the face photo, so what is held is told with the image.
-void quorl_socket::IdCard::replaceImage(quorl_socket &engine, QuorlImage image, int kind)
+// The engine takes the card's image over, once per card. The face comparison takes only
+// the face photo, so what is held is told with the image.
+void quorl_socket::IdCard::replaceImage(quorl_socket &engine, CardRead &card)
 {
     if (engine.idCardImage)
         QuorlImage_Release(engine.idCardImage);
-    engine.idCardImage = image;
-    engine.idCardImageIsFacePhoto = kind == faceImageKind;
-}
-
-// A photo that cannot be written sends nothing more; the pending name is used up either way.
-void quorl_socket::IdCard::savePhoto(quorl_socket &engine, int flags)
+    engine.idCardImage = card.image.release();
+    engine.idCardImageIsFacePhoto = card.request.kind == faceImageKind;
+}
+
+// The card's text and then its image for the page, which the engine holds from here on.
+// The pending name is left to the caller: it names a file or is only used up.
+void quorl_socket::IdCard::deliver(quorl_socket &engine, CardRead &card)
+{
+    emit engine.s_sendPrintInfo(QStringLiteral("IDcardInfo:") + card.text);
+    replaceImage(engine, card);
+    emit engine.s_sendPrintInfo(QStringLiteral("idFaceInfo:") + card.base64);
+}
+
+// Saves the card's image, which the engine has taken over by now. A photo that cannot be
+// written sends nothing more; the pending name is used up either way.
+void quorl_socket::IdCard::savePhoto(quorl_socket &engine, const CardRead &card)
 {
     const std::optional<QString> path = idPhotoPath();
-    if (path && QuorlImage_Save(engine.idCardImage, libraryText(*path), flags))
+    if (path && QuorlImage_Save(engine.idCardImage, libraryText(*path), card.request.flags))
         emit engine.s_sendPrintInfo(QStringLiteral("idFaceFilepath:") + *path);
 }
 
 void quorl_socket::readIdCardInfo()
 {
     ENGINE_LOG;
-    if (const std::optional<CardRead> card = IdCard::readOne(*this, faceImageKind, QSize(), base64FlagsPlain)) {
-        emit s_sendPrintInfo(QStringLiteral("IDcardInfo:") + card->text);
-        IdCard::replaceImage(*this, card->image, faceImageKind);
-        emit s_sendPrintInfo(QStringLiteral("idFaceInfo:") + card->base64);
+    if (std::optional<CardRead> card = IdCard::readOne(*this, facePhoto)) {
+        IdCard::deliver(*this, *card);
         takeSaveName();
     }
     ENGINE_LOG << "readIdCardInfo:done";
@@ -207,10 +220,10 @@
 void quorl_socket::readIdCardInfo2()
 {
     ENGINE_LOG;
-    if (const std::optional<CardRead> card = IdCard::readOne(*this, faceImageKind, QSize(), base64FlagsWithFile)) {
-        IdCard::replaceImage(*this, card->image, faceImageKind);
+    if (std::optional<CardRead> card = IdCard::readOne(*this, facePhotoWithFile)) {
+        IdCard::replaceImage(*this, *card);
         emit s_sendPrintInfo(QStringLiteral("IDcardInfo:") + card->text + QStringLiteral("8********8") + card->base64);
-        IdCard::savePhoto(*this, base64FlagsWithFile);
+        IdCard::savePhoto(*this, *card);
     }
     ENGINE_LOG << "readIdCardInfo2:done";
 }
@@ -230,11 +243,10 @@
 HandlerEnd quorl_socket::getIdcardImage(const Request &request)
 {
     const int kind = request.type2.toInt();
-    if (const std::optional<CardRead> card = IdCard::readOne(*this, kind, layoutSize(kind), base64FlagsPlain)) {
-        emit s_sendPrintInfo(QStringLiteral("IDcardInfo:") + card->text);
-        IdCard::replaceImage(*this, card->image, kind);
-        emit s_sendPrintInfo(QStringLiteral("idFaceInfo:") + card->base64);
-        IdCard::savePhoto(*this, base64FlagsPlain);
+    const ImageRequest asked{kind, layoutSize(kind), base64FlagsPlain};
+    if (std::optional<CardRead> card = IdCard::readOne(*this, asked)) {
+        IdCard::deliver(*this, *card);
+        IdCard::savePhoto(*this, *card);
     }
     return HandlerEnd::Finished;
 }
